The remote control window test ticks the permission box but never clears it. Nothing checks that withdrawing permission is saved, survives a restart and keeps a lab start from running. The stop request in that test goes to channel 4, not to channel 1, where the remotely started test runs, and only the disappearance of its file is checked. Please cover the withdrawn permission and a remote stop that ends the running test. Also check the journal more closely for the refused start and for the stop that waits behind a dialog. These are the operator's safeguards, so a regression should fail a test.

The present test clicks CheckBoxRemoteControl once, checks that readRemoteAllowed returns true, and at the end reopens the window and expects the box to be ticked. That covers only granting permission. If a second click cleared the box on screen but left the stored value true, nothing here would notice, and after a restart the workstation would take requests its operator had declined. I want withdrawal covered as fully as granting.

The stop has a similar gap. Request 3 is a stop for channel 4, while the test started by request 2 runs on channel 1. The checks around request 3 look only at its file: it is there while the dialog is open and gone after the next tick. A tick that deleted the file and did nothing else would pass. The journal is the record that the lab's ingester carries back, so an outcome for request 3 belongs in the checks too.

For the running channel I add request 4, a stop for channel 1, at the point where the existing test already has a remotely started program running there. A separate test would have to repeat the whole start sequence to get to the same state. I first assert that channels[0].mode is not kModeIdle, so the later wait for idle cannot succeed on a channel that never ran. Then I write the request, call TmrSvSttngsTimer and expect a Done outcome for id 4. Finally, pollUntil waits for mode to become kModeIdle.

Done is a safe expectation because the contract of remote control says a stop is always obeyed and writes its outcome line alone, with no accepted step before it. One tick is therefore enough for the journal. The analyzer still needs the poll loop to receive the command and report back, which is why the mode is checked through pollUntil and not straight after the tick. For the stop on idle channel 4 I require only that an outcome exists, since the point there is when the request is handled.

With two stops in the test, building each by hand from remoteStart and then overwriting action becomes repetitive. A small remoteStop helper beside remoteStart does the same thing: it takes the start's fields and sets action to RequestAction::Stop. Request 3 therefore carries exactly the content it has now. A stop without the start-only fields would be closer to a real one, but it would change what the existing case feeds in, and that is not the purpose here.

The dialog block gets one more check. With request 3 in the inbox and the dialog shown, the present lines require only that its file still exists. A tick that journaled the stop but left the file behind would satisfy them. The new check reads the journal and expects count(3) to be 0 at that moment. After the dialog closes and the next tick runs, the file must be gone and journal entry 3 must have an outcome. Together these show that the request waits and is then handled.

The refused start on channel 2 is now checked by its detail text alone. I add that its step is JournalStep::Refused and that remote1-00000001.txt does not exist. The accepted request 2 leaves remote2-00000001.txt, so the name for request 1 follows the same pattern. For id 1 the present lines would accept a Done step with the same detail, while the new lines would not.

Withdrawal gets a test of its own, because it needs a window in which no remote start has run. It clicks the box twice, then expects it unticked and readRemoteAllowed false. It then selects channel 2 and makes it a master, as the first test does, and sends a start for channel 1. With the box on, that same start runs in the first test, so the box is the deciding difference. I keep the channel set-up deliberately: a start for the channel shown in the editor might be refused for a different reason, and the test would then prove nothing about the box.

What happens to that request's file is something I leave open. It probably waits in the inbox, but the contract I rely on does not say whether a closed workstation could instead refuse it. The test therefore asserts what holds in both cases. The journal's channel is set only for an accepted start, so journal[1].channel must be empty. The channel must also stay idle through 1000 ms of polling, and remote1-00000001.txt must not appear. The false result from pollUntil is the expected one here, and the short limit keeps the wait well below the default of 10000 ms.

The new test ends by closing and reopening the window and expecting the box to be unticked, the counterpart of the last check in the first test. The comment at the top of the file lists what is covered, so it gains the stop and the cleared box. The existing assertions all remain, and only test code is involved. The cost is one more simulator process and about a second of polling, which I consider reasonable for a control that decides who may start a test.

@@ -1,7 +1,8 @@
 // The window with remote control allowed, against vez-sim over loopback TCP: a start from the lab
 // runs at the window's once-a-second tick and shows in its messages; one for the channel whose
-// program the operator is editing is refused, and none is taken while a dialog is open; the box
-// is kept beside Settings.bin.
+// program the operator is editing is refused, and none is taken while a dialog is open; a stop
+// ends the running test; no start runs once the box is off again; the box is kept beside
+// Settings.bin.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -31,6 +32,12 @@
     return r;
 }
 
+control::RemoteRequest remoteStop(long long id, int channel) {
+    control::RemoteRequest r = remoteStart(id, channel);
+    r.action = control::RequestAction::Stop;
+    return r;
+}
+
 TEST_F(SimWindowTest, ARemoteStartRunsUnlessTheOperatorEditsThatChannel) {
     vez::test::SimProcess sim({});
     openConnected(sim);
@@ -49,6 +56,8 @@
     window_->TmrSvSttngsTimer();
     auto journal = control::readJournal(dir_.string());
     ASSERT_TRUE(journal[1].outcome);
+    EXPECT_EQ(journal[1].outcome->step, control::JournalStep::Refused);
+    EXPECT_FALSE(fs::exists(path("remote1-00000001.txt")));
     EXPECT_EQ(journal[1].outcome->detail,
               "the operator is editing the program of channel 2 at the workstation");
     EXPECT_EQ(journal[2].channel, 1);
@@ -67,23 +76,57 @@
 
     // While a dialog of the window is open, requests wait in the inbox. (A stop: a start may
     // wait a moment more for records of the running test.)
-    control::RemoteRequest stop = remoteStart(3, 4);
-    stop.action = control::RequestAction::Stop;
-    ASSERT_TRUE(control::writeRequest(dir_.string(), stop));
+    ASSERT_TRUE(control::writeRequest(dir_.string(), remoteStop(3, 4)));
     {
         QDialog dialog(window_.get());
         dialog.setModal(true);
         dialog.show();
         window_->TmrSvSttngsTimer();
         EXPECT_TRUE(fs::exists(control::requestPath(dir_.string(), 3)));
+        EXPECT_EQ(control::readJournal(dir_.string()).count(3), 0u);
     }
     window_->TmrSvSttngsTimer();
     EXPECT_FALSE(fs::exists(control::requestPath(dir_.string(), 3)));
+    EXPECT_TRUE(control::readJournal(dir_.string())[3].outcome);
+
+    // A stop for the channel the lab started ends its test.
+    ASSERT_NE(station().channels[0].mode, kModeIdle);
+    ASSERT_TRUE(control::writeRequest(dir_.string(), remoteStop(4, 1)));
+    window_->TmrSvSttngsTimer();
+    journal = control::readJournal(dir_.string());
+    ASSERT_TRUE(journal[4].outcome);
+    EXPECT_EQ(journal[4].outcome->step, control::JournalStep::Done);
+    EXPECT_TRUE(pollUntil([&] { return station().channels[0].mode == kModeIdle; }));
 
     close();
     open();
     EXPECT_TRUE(find<QCheckBox>("CheckBoxRemoteControl")->isChecked());
 }
 
+TEST_F(SimWindowTest, ARemoteStartDoesNotRunOnceTheBoxIsOffAgain) {
+    vez::test::SimProcess sim({});
+    openConnected(sim);
+    click("CheckBoxRemoteControl");
+    ASSERT_TRUE(control::readRemoteAllowed(dir_.string()));
+    click("CheckBoxRemoteControl");
+    EXPECT_FALSE(find<QCheckBox>("CheckBoxRemoteControl")->isChecked());
+    EXPECT_FALSE(control::readRemoteAllowed(dir_.string()));
+
+    // The channels as in the test above, where a start for channel 1 runs with the box on.
+    click("RadioBCh2");
+    click("RadioBChMaster");
+    ASSERT_TRUE(control::writeRequest(dir_.string(), remoteStart(1, 1)));
+    window_->TmrSvSttngsTimer();
+    // The journal names the channel of an accepted start only.
+    auto journal = control::readJournal(dir_.string());
+    EXPECT_FALSE(journal[1].channel);
+    EXPECT_FALSE(pollUntil([&] { return station().channels[0].mode != kModeIdle; }, 1000));
+    EXPECT_FALSE(fs::exists(path("remote1-00000001.txt")));
+
+    close();
+    open();
+    EXPECT_FALSE(find<QCheckBox>("CheckBoxRemoteControl")->isChecked());
+}
+
 }  // namespace
 }  // namespace vez::ui::test
